The transfer benchmark times the import only into an empty roster, so every row creates a golfer and every score is new. In practice the roster usually holds the golfers already: a file brings another month's scores, or the same file is imported again and its scores are skipped. Neither case is measured, so a slowdown there goes unnoticed.

Time both cases for the existing 30,000-row file and print each one's ratio to the import into an empty roster, without a goal. The benchmarks and ratios that exist today stay as they are.

BM_Import30000Rows calls emptyRoster("IMPORT") with the timer paused, then reads importFile and transfers it. Its check demands r.added equal to kRows and r.scoresAdded equal to 5 * kRows. It therefore accepts only a run in which every row creates a golfer and every score is new. Nothing here times a row that matches an existing golfer, or a score that the golfer's history already holds.

Those two paths do different work. TransferRecords skips a score when the history already has one with the same day, adjusted score, rating, slope and type, and it reports the number as scoresSkipped. To decide that, it probably has to read the stored golfer and history and compare entries, which an empty roster hardly exercises. If that comparison or the search by ID became slow, the present figures would probably not show it.

I want the timed part to read the same file in all the import benchmarks, because then the roster's starting state is the only difference between them. So importFile stays the timed input, and the untimed preparation decides which case is measured. If importFile itself is imported first, the timed run finds all its scores present. If a file with the same golfers but other dates is imported first, the timed run finds the golfers but none of the scores.

That second file needs only another month. writeImportFile has the date prefix ",5/" fixed in its text, so I give it a file name and a month and let it return the path. The constructor calls it with month 5 for import.csv and month 4 for earlier.csv. I choose the earlier month for the preparation, so that the timed file keeps its present content and no date later than those already used appears. The column assignment at the end of that function does not depend on the file, so it becomes a function of its own and runs once.

Take the first date column of a row. Today it always reads 5/1/2026, beside a first slope of 113. With the new parameter, import.csv still has 5/1/2026 there, while earlier.csv has 4/1/2026 with the same slope. Importing earlier.csv and then import.csv gives the golfer two scores on different days, so neither counts as a duplicate. Importing import.csv twice gives the same day and the same values, so the second one is skipped.

The expected counts follow from this. With kRows at 30000, the present check wants 30000 golfers added and 150000 scores added. After earlier.csv, the timed import must add 0 golfers and 150000 scores and skip 0. After import.csv, it must add 0 golfers and 0 scores and skip 150000. One function can cover both cases by taking the preparation file and the number of new scores. These counts are what a test should pin down, and they are checked on every iteration, so a run that measured the wrong path becomes an error instead of a plausible time.

Reading the file and calling TransferRecords is now needed in three benchmarks and in the preparation, so I move it into importRows. The field list and the ScriptedAsker are then built inside the timed section, where BM_Import30000Rows builds them once before its loop today. Both objects are made once per import of 30000 rows, so the extra cost should be negligible. I accept it in exchange for a simple call. The check of BM_Import30000Rows itself keeps its conditions and its message.

The preparation has to run again for every iteration in the case with new scores. After one timed import the May scores are in the histories, so a second pass would skip them all and fail the check. The case with the same file could keep its roster, but repeating the preparation there too keeps the two cases alike and costs only untimed work. If the preparation does not give kRows golfers and 5 * kRows scores, the program aborts, as it does for its other failed setup steps. If a timed run fails its check, I leave the loop right after SkipWithError, so no further preparation is done for a result that is already void.

For the baseline I considered BM_ImportFloor. That floor writes one golfer and one score record per row and reads no stored record, so it is not a true lower bound for an import that has to look at existing histories. A goal against it would mean little. The ratio to BM_Import30000Rows answers the useful question, namely how much a filled roster costs compared with an empty one. A goal of 0 in the Ratio entry makes runWithRatios print it as having no goal.

The comment at the top says that each import and export is measured against its floor, so it needs a sentence about the two new comparisons. The two existing entries passed to runWithRatios keep their names, labels and default goal. When a benchmark filter leaves out either side of a new pair, runWithRatios passes over that ratio, so partial runs need no extra handling.

@@ -4,7 +4,9 @@
 // CSV file), each against its floor (bench/floors): the file read once and one golfer
 // and one score record written per row with pwrite; the golfer and score records read
 // with pread and the same CSV bytes written by hand. Prints the ratios work / floor
-// (goal: at most 2).
+// (goal: at most 2). The same file is also imported into a roster that already holds its
+// golfers, once with all its scores new and once with all of them already there; these
+// two are compared with the import into the empty roster (no goal).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target transfer_bench && ./build-bench/bench/transfer_bench
@@ -41,14 +43,18 @@
 
 struct TransferBench : bw::bench::BenchFolder {
     std::string importFile;
+    std::string earlierFile; // the same golfers and scores, dated a month earlier
     std::vector<int> columnFields;
 
     TransferBench() : BenchFolder("transferbench") {
-        writeImportFile();
+        importFile = writeImportFile("import.csv", 5);
+        earlierFile = writeImportFile("earlier.csv", 4);
+        assignColumns();
         buildExportRoster();
     }
 
-    void writeImportFile() {
+    // Writes the import file name with its scores dated in month; returns its path.
+    std::string writeImportFile(const std::string& name, int month) {
         std::string text;
         text.reserve(kRows * 140);
         for (int r = 1; r <= kRows; ++r) {
@@ -61,11 +67,16 @@
             for (int k = 0; k < 5; ++k)
                 text += "," + std::to_string(113 + k * 4);
             for (int k = 0; k < 5; ++k)
-                text += ",5/" + std::to_string(1 + k * 5) + "/2026";
+                text += "," + std::to_string(month) + "/" + std::to_string(1 + k * 5) + "/2026";
             text += "\r\n";
         }
-        importFile = env.AppFolder + "import.csv";
-        if (!bw::writeWholeFile(importFile, text)) std::abort();
+        const std::string path = env.AppFolder + name;
+        if (!bw::writeWholeFile(path, text)) std::abort();
+        return path;
+    }
+
+    // The field of each column of the import files.
+    void assignColumns() {
         columnFields = {bw::FieldId, bw::FieldLastName, bw::FieldFirstName};
         for (int f : {bw::FieldScore, bw::FieldRating, bw::FieldSlope, bw::FieldScoreDate})
             for (int k = 0; k < 5; ++k)
@@ -114,19 +125,23 @@
     return f;
 }
 
-void BM_Import30000Rows(benchmark::State& state) {
-    TransferBench& f = folder();
+// Reads file and transfers its rows into the roster "IMPORT".
+bw::ImportResult importRows(TransferBench& f, const std::string& file) {
     bw::ImportFieldList fields(f.store->CurrentHeader);
     bw::ScriptedAsker asker; // an import by ID asks nothing
+    bw::DelimitedFormat format;
+    bw::ReadResult read = bw::readDelimitedFile(file, format);
+    return bw::TransferRecords(*f.store, "IMPORT", read.table, f.columnFields, fields, asker,
+                               bw::noProgress(), bw::ImportRunOptions{});
+}
+
+void BM_Import30000Rows(benchmark::State& state) {
+    TransferBench& f = folder();
     for (auto _ : state) {
         state.PauseTiming();
         f.emptyRoster("IMPORT");
         state.ResumeTiming();
-        bw::DelimitedFormat format;
-        bw::ReadResult read = bw::readDelimitedFile(f.importFile, format);
-        bw::ImportResult r =
-            bw::TransferRecords(*f.store, "IMPORT", read.table, f.columnFields, fields, asker,
-                                bw::noProgress(), bw::ImportRunOptions{});
+        bw::ImportResult r = importRows(f, f.importFile);
         if (!r.ok || r.added != kRows || r.scoresAdded != 5 * kRows)
             state.SkipWithError("import failed");
     }
@@ -144,6 +159,35 @@
     }
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times the import of importFile into a roster filled, untimed, from firstFile: every
+// golfer is there already, and newScores of the file's scores are not.
+void importIntoFilled(benchmark::State& state, const std::string& firstFile, int newScores) {
+    TransferBench& f = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emptyRoster("IMPORT");
+        bw::ImportResult first = importRows(f, firstFile);
+        if (!first.ok || first.added != kRows || first.scoresAdded != 5 * kRows) std::abort();
+        state.ResumeTiming();
+        bw::ImportResult r = importRows(f, f.importFile);
+        if (!r.ok || r.added != 0 || r.scoresAdded != newScores ||
+            r.scoresSkipped != 5 * kRows - newScores) {
+            state.SkipWithError("import into a filled roster failed");
+            break;
+        }
+    }
+}
+
+void BM_ImportNewScores(benchmark::State& state) {
+    importIntoFilled(state, folder().earlierFile, 5 * kRows);
+}
+BENCHMARK(BM_ImportNewScores)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportSameFile(benchmark::State& state) {
+    importIntoFilled(state, folder().importFile, 0);
+}
+BENCHMARK(BM_ImportSameFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What "export-scores ROSTER --all --out FILE.csv" does after opening the roster.
 bool exportAll(TransferBench& f, const std::string& out) {
@@ -200,5 +244,7 @@
     return bw::bench::runWithRatios(
         argc, argv, [] { checkExportFloor(); },
         {{"BM_Import30000Rows", "BM_ImportFloor", "import / its floor"},
+         {"BM_ImportNewScores", "BM_Import30000Rows", "import of new scores / first import", 0},
+         {"BM_ImportSameFile", "BM_Import30000Rows", "same file again / first import", 0},
          {"BM_ExportAllScores", "BM_ExportAllScoresFloor", "export --all / its floor"}});
 }
